When the multiplexer's Process finds that the forwarded record has changed, it tells its consumers before it has switched to the link that "Selected" designates. A consumer reading the output on that notice can get null or the wrong link's record. It should find the record that Process settles on.

Process begins with CheckForwarded, which brings output_->value in line with the output it came from: null if that output is unlinked or gone, its new record if it publishes another. When that returns true, notify_output_changed runs immediately. Only afterwards does Process look up the link given by SelectedLink and store that source's value in output_->value. If the designated link is not the one forwarded so far, the notice goes out with an intermediate value, and Process then replaces that value without another notice.

Suppose the input has links A and B, A's record a1 is forwarded, and "Selected" moves from 0 to 1. Before the next Process, A publishes a2. Today consumers are told while the output holds a2, and the output then becomes B's record b. If A has vanished instead, they are told while it holds null. With the notice sent last, they find b in both cases. A consumer that only marks itself dirty probably copes today, but one that reads the pin inside InputChanged keeps the wrong record.

I keep the result of CheckForwarded in a local and send the notice once the output is settled. Sending a second notice after the switch would also deliver b, but consumers would do their work twice and still see the intermediate value first. I also don't want Process to announce every switch, because a change of "Selected" that designates another record already tells the consumers when it happens. The number of notices from Process therefore stays the same; only their timing moves.

The early exits need care. When k is negative the output keeps what CheckForwarded left, so a pending notice must still go out before returning. A missing source, a null value or a pin that is not PinTypeEntity must no longer return early, so the name update becomes a guarded block. It comes before the notice, so source is not used after consumers have run. A test should read the output inside a consumer's InputChanged for the a2 case and expect b with exactly one notice from Process. It should also check that an unlinked source with "Selected" out of range still reports null.

@@ -66,18 +66,24 @@
 }
 
 void multiplexercomponent::Process(FrameRenderLists*, Timestep) {
-  if (CheckForwarded()) notify_output_changed(output_->id);
+  const bool changed = CheckForwarded();
 
   const int k = SelectedLink();
-  if (k < 0) return;  // the output and the name stay as they were
+  if (k < 0) {  // the output and the name stay as they were
+    if (changed) notify_output_changed(output_->id);
+    return;
+  }
   const int32_t id = input_->connections[static_cast<size_t>(k)];
   OutputPin* source = find_output_pin_by_id(CurrentRoot, id);
   output_->value = source ? source->value : nullptr;
   forwarded_ = output_->value ? id : 0;
-  if (!source || !source->value || source->type != PinTypeEntity) return;
-  // The pin type, not the record, says it is an entity: any record may come through.
-  const auto* entity = static_cast<const EntityResource*>(static_cast<Resource*>(source->value));
-  if (entity->component) selected_name.text = entity->component->name;
+  if (source && source->value && source->type == PinTypeEntity) {
+    // The pin type, not the record, says it is an entity: any record may come through.
+    const auto* entity = static_cast<const EntityResource*>(static_cast<Resource*>(source->value));
+    if (entity->component) selected_name.text = entity->component->name;
+  }
+  // Told last: a consumer that reads the output at once finds the record chosen above.
+  if (changed) notify_output_changed(output_->id);
 }
 
 void multiplexercomponent::VariableChanged(Cvar* variable) {
